The silent-switch test for the monitor table forms stops at the failure. It checks that the memo reports the failed read and that the list is empty, but not that the form is usable again once the switch answers. It also covers only the diagnostics form, not a form that reads in the background. Please cover recovery for the diagnostics form and the port capabilities form: after a failed read, the first Refresh against an answering switch should report success and fill the list again. A form stuck after one timeout would otherwise go unnoticed.

The present silent test sets a short timeout, opens TDiagnosticsInformationForm, silences the switch and clicks Refresh. It then checks that the memo's last line is not empty and does not start with "Get: Ok", and that the list has no rows. That is where it ends, so it says that the failure is reported but nothing about what the form can do afterwards. For someone watching a switch that drops off the network for a moment, the next Refresh matters as much as the message.

There is a concrete way for this to go wrong. RefreshBtnClick starts no read while an earlier one still runs, and the binding marks a running read with Busy. If a timed-out read left Busy set, every later Refresh would be ignored without a word. The present checks would still pass, because the failure line and the empty list would both be there.

The risk is greater for a background read, because its failure arrives through a completion rather than before the click returns. The diagnostics test checks the memo directly after Click, without waiting, so that form's read has ended by then. TPortCapabilities8021dForm is the form that reads in the background, so I give it a silent case of its own. One form of each kind covers both ways in which a failure reaches the memo.

Both cases need the same step: click Refresh, wait until the read has ended, and look at the memo's last line. I put that into a small fixture helper, RefreshAndWait, which returns the line. If Idle gives up, the helper returns an empty string, so a read that never ends fails a startsWith("Get: Ok") check and also fails the check that a failure message is not empty. It takes a TTableViewerForm, since RefreshBtn and Memo1 are available there for either form, and I include that header directly because the fixture now names the type. The opening comment says that TableViewer adds only Titles, so it has to change too.

I considered polling with WaitFor and clicking Refresh in the predicate until the memo reports success. That would tolerate a first Refresh that fails or is ignored, which is exactly what these tests should catch. A single click after SetSilent(false) is stricter. The existing test already relies on SetSilent(true) taking effect for the very next click, so relying on the same for SetSilent(false) asks for nothing new.

In the diagnostics test I leave the direct Click and the checks after it as they are. Replacing them with the waiting helper would lose the fact that the outcome is in the memo as soon as the click returns. I do add a check that three rows are present before the switch goes silent, because an empty list after the failure means little if the list was empty from the start. With that, the row count goes from 3 to 0, where the present lines only check the 0. After SetSilent(false) the memo line must start with "Get: Ok", and column 1 must hold "3", "5" and "12" again.

For the port capabilities form, the list starts with 28 rows. The refresh against the silent switch must give a line that is neither empty nor a success. The line left by the opening read should be a success line, so a background failure that was never reported would be caught as well. The refresh after that must start with "Get: Ok", and since the line before it was a failure, that success can only come from the new read. The list must then hold 28 rows, with "E0" as the first capability.

I do not check the row count between the failed background read and the recovery. It is probably 0 there as well, but this case is about the read ending and the next one working. The timeout of 20 is in hundredths of a second and has to be set before the form opens, because a request copies the default settings when it is built. With it, the failed read ends well within the 15 seconds that the wait allows.

@@ -1,9 +1,10 @@
 /*
  * Drives the monitor table forms against the simulated switch and checks what their lists show.
  * Open brings a form up with its first read done, and Column, Click, WaitFor and LastLine come
- * from MonitorTest. TableViewer adds only Titles. The tests cover the MAC statistics and
- * diagnostics columns, Refresh picking up counters that keep rising, a port capabilities read
- * running in the background, and a silent switch being reported in the memo.
+ * from MonitorTest. TableViewer adds Titles and RefreshAndWait. The tests cover the MAC statistics
+ * and diagnostics columns, Refresh picking up counters that keep rising, a port capabilities read
+ * running in the background, and a silent switch being reported in the memo and read again once it
+ * answers, by a form that waits for its reads and by one that reads in the background.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tdiagnosticsinformationform.h"
 #include "tmacstatistictableform.h"
 #include "tportcapabilities8021dform.h"
+#include "ttableviewerform.h"
 
 namespace {
 
@@ -28,6 +30,13 @@
         QStringList titles;
         for (int column = 0; column < list->ColumnCount(); ++column) titles << list->ColumnTitle(column);
         return titles;
+    }
+
+    // Clicks Refresh once, waits for the read to end and returns the memo's last line, which tells
+    // how the read went. A read that does not end gives an empty string.
+    QString RefreshAndWait(const TTableViewerForm& form) const {
+        Click(form.RefreshBtn);
+        return Idle() ? LastLine(form.Memo1) : QString();
     }
 };
 
@@ -107,12 +116,34 @@
     // quickly.
     DefaultSettings().Timeout = 20;
     TDiagnosticsInformationForm& form = Open<TDiagnosticsInformationForm>();
+    ASSERT_EQ(form.ListView1->RowCount(), 3);
     switch_.SetSilent(true);
     Click(form.RefreshBtn);
     EXPECT_FALSE(LastLine(form.Memo1).startsWith("Get: Ok"));
     EXPECT_FALSE(LastLine(form.Memo1).isEmpty());
     // The failed read leaves the list with no rows.
     EXPECT_EQ(form.ListView1->RowCount(), 0);
+    // Once the switch answers again, the first Refresh brings the rows back.
+    switch_.SetSilent(false);
+    EXPECT_TRUE(RefreshAndWait(form).startsWith("Get: Ok"));
+    EXPECT_EQ(Column(form.ListView1, 1), (QStringList{"3", "5", "12"}));
+}
+
+TEST_F(TableViewer, ABackgroundReadThatFailsLeavesRefreshWorking) {
+    // Short for the same reason as above: the background read has to time out.
+    DefaultSettings().Timeout = 20;
+    TPortCapabilities8021dForm& form = Open<TPortCapabilities8021dForm>();
+    ASSERT_EQ(form.ListView1->RowCount(), 28);
+    switch_.SetSilent(true);
+    const QString failure = RefreshAndWait(form);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.startsWith("Get: Ok"));
+    // Refresh is ignored while a read runs, so a failed read that stayed busy would leave the
+    // failure as the memo's last line here.
+    switch_.SetSilent(false);
+    EXPECT_TRUE(RefreshAndWait(form).startsWith("Get: Ok"));
+    ASSERT_EQ(form.ListView1->RowCount(), 28);
+    EXPECT_EQ(Column(form.ListView1, 1).first(), "E0");
 }
 
 }  // namespace
